The no-memory tests compare no call's result with the records that end up in the pair. A write refused with ISEMEMORY could leave its record behind, or a successful one could be lost, unnoticed. After closing, the pair's ids and counters should match what the calls reported.

Both tests accept a change when it returns 0 or sets iserrno to ISEMEMORY, and then forget which of the two happened. What remains is the structural check that expect_nothing_found makes of a kestro report, and that report knows nothing of what the calls returned. A pair can be perfectly consistent and still contradict those results, so the claim that a change is made or fails as a whole is only half tested.

Suppose the iswrite for id 101 is refused but its record stays in the data file and in both indexes. Today result is -1, iserrno is ISEMEMORY, and the test passes. If the test keeps a map of expected counters by id, 101 is absent from it while counters_in finds it, so the comparison fails. The opposite case, a write that returns 0 but is lost, fails in the same way. For rewrites the counter decides: id 103 rewrites record 25 with counter 1. If that succeeds, 1 is expected; if it is refused, the value of the last successful rewrite of record 25 stays expected, or 0 if there is none.

iswritemany needs its actual count. The write_many lambda reduces anything below 300 to -1, which hides a partial result. The interface says that the count covers the records before the first failure and that a failing group is taken back. A count of 128 must therefore leave exactly ids 101 to 228 from the set, and a count of -1 must leave none of them. I keep the count outside the lambda and leave its return value alone, so the existing check is unchanged.

The map has to be compared inside the child process, because that is where the calls return and the parent has its own copy of memory. I do it after isclose, when the memory limit is lifted again, and HasFailure already turns a mismatch into exit status 1. counters_in skips records that do not parse, so a garbled record shows up as a missing id. Only the final state is compared: a wrong counter that a later successful rewrite replaces goes unseen. Reading the whole pair after every call would catch that too, but it would mean hundreds of full walks in SingleChangesAreWhole.

@@ -18,8 +18,12 @@
                 ::setenv("ISAMBUFS", "4", 1);
                 Session session{base_, GetParam()};
                 EXPECT_GE(session.open(ISINOUT | ISMANULOCK), 0);
-                changes(session);
+                // What the pair must hold in the end: the counters of its records by their ids.
+                std::map<int, int> counters;
+                for (int id = 1; id <= 100; ++id) counters[id] = 0;
+                changes(session, counters);
                 EXPECT_EQ(::isclose(session.isfd), 0);
+                EXPECT_EQ(counters_in(base_, GetParam(), 1, 1001), counters);
                 ::_exit(HasFailure() ? 1 : 0);
               })),
               0);
@@ -41,27 +45,36 @@
 }
 
 TEST_P(NoMemory, SingleChangesAreWhole) {
-  expect_whole_after([](Session& session) {
+  expect_whole_after([](Session& session, std::map<int, int>& counters) {
     for (int id = 101; id <= 400; ++id) {
-      expect_made_or_refused(session.put({id, id / 9, 0}, without_memory<::iswrite>));
+      const int written = session.put({id, id / 9, 0}, without_memory<::iswrite>);
+      expect_made_or_refused(written);
+      if (written == 0) counters[id] = 0;
       const int old = id / 4;
-      expect_made_or_refused(session.put({old, old / 3, id % 2}, without_memory<::isrewrite>));
+      const int rewritten = session.put({old, old / 3, id % 2}, without_memory<::isrewrite>);
+      expect_made_or_refused(rewritten);
+      if (rewritten == 0) counters[old] = id % 2;
     }
     EXPECT_EQ(session.put({1001, 3, 0}, ::iswrite), 0);
+    counters[1001] = 0;
   });
 }
 
 TEST_P(NoMemory, ManyRecordsAtOnceAreWhole) {
-  expect_whole_after([](Session& session) {
+  expect_whole_after([](Session& session, std::map<int, int>& counters) {
     std::vector<Row> rows;
     for (int id = 101; id <= 400; ++id) rows.push_back({id, id / 9, 0});
     RowSet set{rows, GetParam()};
+    int written = 0;
     const auto write_many = [&](int isfd, char*) {
       const NoMoreMemory so_the_pool_stays_small;
-      return ::iswritemany(isfd, &set.set) < 300 ? -1 : 0;
+      written = ::iswritemany(isfd, &set.set);
+      return written < 300 ? -1 : 0;
     };
     expect_made_or_refused(session.put({}, write_many));
+    for (int id = 101; id <= 100 + written; ++id) counters[id] = 0;
     EXPECT_EQ(session.put({1001, 3, 0}, ::iswrite), 0);
+    counters[1001] = 0;
   });
 }
 
